The reader CPU figure of the send benchmark includes each reader thread's own setup, and the timed run can begin before the readers are watching their sockets. Short or low-rate runs are skewed most. The reader figure should cover only the work after setup, timing should start once every reader is ready, and a reader that cannot set up its epoll watching should end the run with an error.

Each reader thread creates an epoll instance, registers its share of the sockets, allocates a zero-filled buffer of 256 * 1024 bytes and then enters its read loop. When the loop ends, it adds the whole of CLOCK_THREAD_CPUTIME_ID to reader_cpu_ns. That clock counts from the start of the thread, so the sum contains all the setup as well as the reading. The sender does better, because it takes cpu_start as a baseline just before its run. The main thread also reads start straight after it has launched the threads, and nothing tells it whether any reader has finished registering its sockets.

The setup cost is fixed per run, so its weight depends on how many deliveries share it. Take 100 clients, 4 readers and a run so short that it makes 100 deliveries. The present code charges those deliveries with 100 epoll_ctl calls and the zeroing of four 262144-byte buffers, which is one registration and over 10000 zeroed bytes per delivery. With a baseline, none of that is counted. To put it in clock values, suppose a reader's CPU clock stands at 1200 us after setup and at 5200 us on exit. Today it adds 5200 us, and with the baseline it adds 4000 us.

I take the baseline inside each reader, right before its loop, because CLOCK_THREAD_CPUTIME_ID always gives the CPU time of the thread that reads it. A baseline alone would leave the second problem, since the sender could still write to sockets that no reader is watching yet, and in blocking mode it could even wait on them. So each reader also raises an atomic counter after its setup, and the main thread waits for that counter to reach readers before it reads start. The wait polls with a 1 ms sleep. It lies before both start and cpu_start, so it enters neither the elapsed time nor the sender's CPU time. A condition variable would also work, but it brings more machinery than a wait that happens once per run needs.

Being ready has to mean that the sockets really are registered. At present the results of epoll_create1 and epoll_ctl are ignored, so a reader could announce itself while some of its sockets go unread. I therefore check both calls and pass a failure to Fail, which probably prints errno and ends the process. This also means that the main thread does not wait for a reader whose setup failed. When there are more readers than clients, the extra readers have no sockets to register, but they still count themselves ready, so the wait finishes in that case too.

The read loop and the 50 ms epoll_wait timeout stay as they are, so idle wakeups during the run still count as reader CPU. Exact CPU times are too noisy to assert in a test. A useful check is a short run with more readers than clients that must finish, together with a comparison of a short and a long run at the same rate, where the reader figure should now differ less.

@@ -166,18 +166,24 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
   std::atomic<int64_t> reader_cpu_ns{0};
+  std::atomic<int> ready{0};  // readers that have finished their setup
   std::vector<std::thread> reading;
   for (int r = 0; r < readers; ++r) {
     reading.emplace_back([&, r] {
       int ep = ::epoll_create1(0);
+      if (ep < 0) Fail("epoll_create1");
       for (int i = r; i < clients; i += readers) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = in[static_cast<size_t>(i)];
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, in[static_cast<size_t>(i)], &ev);
+        if (::epoll_ctl(ep, EPOLL_CTL_ADD, in[static_cast<size_t>(i)], &ev) < 0) Fail("epoll_ctl");
       }
       std::vector<char> buf(256 * 1024);
       epoll_event events[256];
+      // The thread's CPU clock has run since the thread began; what it shows here is the
+      // cost of the setup above, which is no part of what a delivery costs a reader.
+      const int64_t setup_cpu_ns = NowNs(CLOCK_THREAD_CPUTIME_ID);
+      ready.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed)) {
         int n = ::epoll_wait(ep, events, 256, 50);
         for (int k = 0; k < n; ++k) {
@@ -188,9 +194,15 @@
           }
         }
       }
-      reader_cpu_ns += NowNs(CLOCK_THREAD_CPUTIME_ID);
+      reader_cpu_ns += NowNs(CLOCK_THREAD_CPUTIME_ID) - setup_cpu_ns;
       ::close(ep);
     });
+  }
+
+  // The run starts once every reader watches its sockets, so that the first updates meet
+  // the same readers as the later ones. The wait is over before either clock is read.
+  while (ready.load() < readers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   uint64_t updates = 0;
